The run's picture lists only T30 in its corner. An octave that has a T20 but no T30 is left out, and a take without any T30 gets no reverberation times at all. Show T20 for those octaves, and make clear which values are T20. Mark curved decays as today. Octaves that have a T30 should look as they do now.

PlotOf fills cornerLines from result.acoustics.bands and skips every octave whose t30.value is empty. The heading "T30 per octave" is pushed just before the first octave that has a value, so a take without any T30 gets no corner lines. That discards usable information: the acoustics need a decay range of 45 dB for T30 (kT30RangeDb) but only 35 dB for T20 (kT20RangeDb). An octave measured in moderate noise can therefore have a sound T20 and no T30, and then the picture says nothing about it.

T30 should stay the first choice, with T20 standing in only where T30 is missing. Printing both values for every octave would widen the box and change pictures that are already complete. The two times come from different stretches of the decay, so a T20 must not pass for a T30. Under the "T30 per octave" heading I mark such a line with "(T20)". If no octave has a T30, the heading becomes "T20 per octave" and the lines need no tag. The heading is pushed with the first line, so whether any T30 exists has to be known before the loop starts.

The curved-decay footnote has to follow the same choice. Its condition looks only at t30, so a curved T20 would get a star on its line with no explanation below. I put the choice of value in one small helper, ShownDecay, which returns the AcousticValue to show or null. Both the loop and the footnote condition use it, so they cannot disagree. AcousticValue carries the curved flag for T20 as well as T30, so the star keeps its meaning.

Take a result where 125 Hz has no T30 but a straight T20 of 0.62 s, 500 Hz has a straight T30 of 0.48 s, and the other octaves have neither. Today the corner holds the heading and the 500 Hz line with "0.48 s". With the fallback it also holds a 125 Hz line reading "0.62 s (T20)", under the same heading. If instead the only value is a curved T20 of 0.40 s at 1000 Hz, cornerLines is empty today. It then becomes "T20 per octave", the 1000 Hz line with "0.40 s *", and "* curved decay".

An octave with neither value is still skipped, and a take with neither value anywhere still gets no corner lines. The box can hold more octave lines than before for the same take, but no more lines in total than a take with a T30 in every octave and a curved decay already produces. A tagged line is slightly longer, so it is worth checking that the drawing code fits the box to its text. Tests should pin down the mixed case, the T20-only case with a curved decay, and a result with T30 in every octave, whose lines must stay the same.

@@ -56,9 +56,17 @@
     return curve;
 }
 
+// The reverberation time the picture shows for an octave: its T30, or its T20
+// where the T30 is missing; null when it has neither.
+const AcousticValue* ShownDecay(const OctaveAcoustics& band) {
+    if (band.t30.value) return &band.t30;
+    if (band.t20.value) return &band.t20;
+    return nullptr;
+}
+
 // The picture: the response at 1/12 octave, the table's bands, the noise
-// floor, the THD of an exponential sweep and, where measured, the T30 per
-// octave in a corner.
+// floor, the THD of an exponential sweep and, where measured, the T30 (or
+// else the T20) per octave in a corner.
 PlotData PlotOf(const RunDescription& run, const RunResult& result, std::span<const double> lower,
                 std::span<const double> upper) {
     PlotData plot;
@@ -75,22 +83,31 @@
     }
     plot.lowFrequency = result.lowFrequency;
     plot.highFrequency = result.highFrequency;
+    // The heading names T30 as soon as one octave has it; a T20 among them is then tagged.
+    const bool anyT30 =
+        std::any_of(result.acoustics.bands.begin(), result.acoustics.bands.end(),
+                    [](const OctaveAcoustics& band) { return band.t30.value.has_value(); });
     for (const OctaveAcoustics& band : result.acoustics.bands) {
-        // Octaves without a T30 value are skipped, and the heading is added just before the first
-        // valued line, so a take with no T30 gets no corner lines at all.
-        if (!band.t30.value) continue;
-        if (plot.cornerLines.empty()) plot.cornerLines.push_back("T30 per octave");
+        // Octaves with neither value are skipped, and the heading is added just before the first
+        // valued line, so a take with no T30 and no T20 gets no corner lines at all.
+        const AcousticValue* shown = ShownDecay(band);
+        if (shown == nullptr) continue;
+        if (plot.cornerLines.empty()) {
+            plot.cornerLines.push_back(anyT30 ? "T30 per octave" : "T20 per octave");
+        }
         char line[64];
         // A curved decay's value is marked as in the table.
-        std::snprintf(line, sizeof line, "%5d Hz  %.2f s%s", band.nominalHz, *band.t30.value,
-                      band.t30.curved ? " *" : "");
+        std::snprintf(line, sizeof line, "%5d Hz  %.2f s%s%s", band.nominalHz, *shown->value,
+                      anyT30 && shown == &band.t20 ? " (T20)" : "", shown->curved ? " *" : "");
         plot.cornerLines.push_back(line);
     }
     // The footnote is added once, after all the octave lines, and only when some shown value came
     // from a curved decay.
-    if (std::any_of(
-            result.acoustics.bands.begin(), result.acoustics.bands.end(),
-            [](const OctaveAcoustics& band) { return band.t30.value && band.t30.curved; })) {
+    if (std::any_of(result.acoustics.bands.begin(), result.acoustics.bands.end(),
+                    [](const OctaveAcoustics& band) {
+                        const AcousticValue* shown = ShownDecay(band);
+                        return shown != nullptr && shown->curved;
+                    })) {
         plot.cornerLines.push_back("* curved decay");
     }
     // The THD curve is added only when the result carries distortion figures.
